The helpers behind the long-log cases in the calibration record tests fail badly. When NoTemporaryFolder cannot make its file, the case carries on with temporary files still possible, and the clean-up reads saved values that were never stored. A failed check inside sendLog likewise does not stop the case that called it. NoTemporaryFolder also leaves a variable that was not set behind as an empty one on Unix, so later cases run in a changed environment. A helper failure should end its case at once, and the environment should come back exactly as found, with a case covering that.

NoTemporaryFolder points TMPDIR, TMP and TEMP at a plain file, so that no temporary file can be made while it lives, and its destructor is meant to put the three variables back. sendLog feeds a long log to the recorder and now and then checks a record on the way. Both helpers use QVERIFY, and that is the first cause of the trouble. On failure QVERIFY normally marks the test as failed and returns from the function it stands in. In a helper that function is the helper, not the test function that called it.

The constructor is the worse case. If `file.open` fails, QVERIFY returns from the constructor before the loop runs, so the object is complete but `saved_` is empty. The test function then goes on as if temporary files were impossible, while the environment is untouched. When the object is destroyed, the destructor counts to `std::size(kNames)`, which is 3, and reads `saved_[0]` from a vector of size 0. That is undefined behaviour, so a full disk or an unwritable temporary folder could end in a crash of the test program instead of one clear message.

The second fault shows up even when everything works. `qgetenv` returns an empty array for a variable that is not set, and the destructor passes that array to `qputenv`. Take TMPDIR not set before the case, which is common on Linux. Under the present lines it is set to the empty string afterwards, and that is a different state, which any child process started later inherits. Qt itself probably treats an empty TMPDIR like a missing one, so nothing fails today, but the class promises to undo its effect and does not.

To keep the two states apart I save a `std::optional<QByteArray>` for each name. `qEnvironmentVariableIsSet` decides whether there is a value at all, and putting the variable back means either `qputenv` or `qunsetenv`. With TMPDIR not set, the saved entry is `std::nullopt` and the variable is removed again. With TMPDIR set to `/var/tmp`, the saved entry holds that text and it is written back as before. Testing the saved array with `isNull()` would be shorter, but it would rest on a fine distinction between a null and an empty array, and the optional states the intent openly.

For the constructor I drop the QVERIFY and simply return when the file cannot be opened. The object then reports through `active()` whether the variables were really redirected, and the test function checks that with a QVERIFY2 of its own, where the return does end the case. The destructor loops over `saved_.size()`, so an object that changed nothing puts nothing back. With a failed open this means zero iterations instead of three reads past the end. Throwing from the constructor would also stop the case, but it would be reported as an unhandled exception rather than as a failed check.

sendLog has the same flaw in a milder form. If the check at the 512th piece fails, the helper returns before it sends the closing "A", and the caller goes on to examine a record of a log that never ended. The messages that follow, if any, would only bury the first one. I let sendLog return a bool and have both callers verify it. The comparison itself stays the same: a record made on the way may not hold more bytes than were sent.

Another way would be to keep QVERIFY in the helpers and ask `QTest::currentTestFailed()` after every call. That keeps the line number of the inner check, but a caller can forget it without any sign. A returned bool marked `[[nodiscard]]` makes the compiler warn about that, and the description given to QVERIFY2 says what went wrong.

The restoring deserves a case of its own, because nothing else would notice if it broke. It runs with a variable that is set and with one that is not, and compares the state before and after. While the object lives, the case also checks that the variable differs and that a QTemporaryFile does not open, which is the claim the class makes in its comment.

I use TEMP for those two rows on purpose. On Unix, Qt finds its temporary folder through TMPDIR, and Windows asks for TMP before TEMP, so removing TEMP should not normally disturb the QTemporaryDir that the helper itself needs. Removing TMPDIR instead would make the case depend on the default folder being writable. The case changes TEMP itself, so a `qScopeGuard` gives back the value the program started with, also when a check fails halfway.

The recorder and its expected results are untouched, and the existing rows keep their bounds and comparisons. A failed open is hard to provoke portably from a test, so that path is covered only by the check on `active()` and by the destructor's loop bound.

@@ -6,11 +6,14 @@
 #include "poll/requests.h"
 #include "session/calibration_record.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <optional>
 #include <vector>
@@ -43,6 +46,8 @@
     void aNewStartBeginsANewRecord();
     void logWithoutAStartIsRecordedFromItsFirstText();
     void jsonReadsBackInPython();
+    void noTemporaryFolderPutsTheVariablesBack_data();
+    void noTemporaryFolderPutsTheVariablesBack();
     void aLongLogIsRecordedWhole();
     void neverEndingLogKeepsItsNewestBytes_data();
     void neverEndingLogKeepsItsNewestBytes();
@@ -173,34 +178,53 @@
 
 namespace {
 
-// Temporary files cannot be made while it lives: the temporary folder named is a file.
+// An environment variable as it stands; none when it is not set, which is not the same as empty.
+std::optional<QByteArray> variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void setVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Temporary files cannot be made while it lives and is active(): the temporary folder named is a
+// file. The variables that name the folder are put back as they were found.
 class NoTemporaryFolder {
 public:
     NoTemporaryFolder() {
         QFile file(dir_.filePath(QStringLiteral("not-a-folder")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return; // a QVERIFY here would not end the test function: that one asks active()
         for (const char* name : kNames) {
-            saved_.push_back(qgetenv(name));
+            saved_.push_back(variable(name));
             qputenv(name, file.fileName().toLocal8Bit());
         }
     }
     ~NoTemporaryFolder() {
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
-            qputenv(kNames[i], saved_[i]);
-    }
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            setVariable(kNames[i], saved_[i]);
+    }
+    // False when the file could not be made; no variable was changed then.
+    bool active() const { return !saved_.empty(); }
     NoTemporaryFolder(const NoTemporaryFolder&) = delete;
     NoTemporaryFolder& operator=(const NoTemporaryFolder&) = delete;
 
 private:
     static constexpr const char* kNames[] = {"TMPDIR", "TMP", "TEMP"};
     QTemporaryDir dir_;
-    std::vector<QByteArray> saved_;
+    std::vector<std::optional<QByteArray>> saved_; // in the order of kNames
 };
 
 // The log as the ticks bring it, about 200 bytes at a time, until `total` bytes have gone to
-// the recorder; everything sent comes back in `sent`.
-void sendLog(CalibrationRecorder& c, const std::string& chunk, std::size_t total,
-             std::string& sent) {
+// the recorder; everything sent comes back in `sent`. False, with the log left running, when a
+// record made on the way holds more than was sent.
+[[nodiscard]] bool sendLog(CalibrationRecorder& c, const std::string& chunk, std::size_t total,
+                           std::string& sent) {
     std::string piece;
     while (piece.size() < 200)
         piece += chunk;
@@ -208,14 +232,41 @@
         c.calibrationLog(piece, false);
         sent += piece;
         // A record is a copy of the whole log: looked at once in a while, and it goes on after.
-        if (n % 512 == 0)
-            QVERIFY(c.record().log.size() <= sent.size());
+        if (n % 512 == 0 && c.record().log.size() > sent.size())
+            return false;
     }
     c.calibrationLog("\r\nA", true);
     sent += "\r\nA";
+    return true;
 }
 
 } // namespace
+
+// With TEMP, the last variable looked at for the folder, so that the helper's own folder can be
+// made in either row.
+void TestCalibrationRecord::noTemporaryFolderPutsTheVariablesBack_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::newRow("set") << true;
+    QTest::newRow("not set") << false;
+}
+
+void TestCalibrationRecord::noTemporaryFolderPutsTheVariablesBack() {
+    QFETCH(bool, isSet);
+    const std::optional<QByteArray> found = variable("TEMP");
+    const auto putBack = qScopeGuard([&found] { setVariable("TEMP", found); });
+    std::optional<QByteArray> before;
+    if (isSet)
+        before = QDir::tempPath().toLocal8Bit();
+    setVariable("TEMP", before);
+    {
+        const NoTemporaryFolder noFiles;
+        QVERIFY(noFiles.active());
+        QVERIFY(variable("TEMP") != before);
+        QTemporaryFile file;
+        QVERIFY(!file.open());
+    }
+    QVERIFY(variable("TEMP") == before);
+}
 
 // A log far longer than the window's log box shows, and than what the recorder holds in memory,
 // is recorded whole.
@@ -223,7 +274,8 @@
     CalibrationRecorder c;
     c.requestServed(Request::StartCalibration);
     std::string sent;
-    sendLog(c, "cal: span 004711 ... again\r\n", std::size_t{3} << 20, sent);
+    QVERIFY2(sendLog(c, "cal: span 004711 ... again\r\n", std::size_t{3} << 20, sent),
+             "a record made while the log ran holds more than was sent");
     const CalibrationRecord r = c.record();
     QCOMPARE(r.logBytesDropped, std::size_t{0});
     QVERIFY(r.log == sent);
@@ -252,8 +304,10 @@
     QFETCH(QByteArray, keptStart);
     QFETCH(bool, temporaryFiles);
     std::optional<NoTemporaryFolder> noFiles;
-    if (!temporaryFiles)
+    if (!temporaryFiles) {
         noFiles.emplace();
+        QVERIFY2(noFiles->active(), "the file to name as the temporary folder cannot be made");
+    }
     const LogSpool::Bounds bounds{64 * 1024, 2 * 1024, 16 * 1024};
     const std::size_t bound = temporaryFiles ? bounds.kept : bounds.onlyInMemory;
     CalibrationRecorder c(bounds);
@@ -261,7 +315,8 @@
     c.requestServed(Request::StartCalibration);
     std::string sent = "cal: the first line\r\n";
     c.calibrationLog(sent, false);
-    sendLog(c, chunk.toStdString(), 5 * bound, sent);
+    QVERIFY2(sendLog(c, chunk.toStdString(), 5 * bound, sent),
+             "a record made while the log ran holds more than was sent");
     const CalibrationRecord r = c.record();
     QVERIFY2(r.log.size() <= bound + bound / 16 + bounds.inMemory,
              std::to_string(r.log.size()).c_str());
